An IWICBitmap always reports 32bppPBGRA, but its pixels are only right when its surface is ARGB32. For an RGB24 surface, CopyPixels hands out the unused top byte as alpha. For an RGB30 surface, it hands out 10-bit channels as if they were 8-bit ones. Both kinds should read as opaque premultiplied BGRA with alpha 255 and correct colours. surface_from_source should return a separate ARGB32 copy for such bitmaps instead of sharing their surface. ARGB32 bitmaps must keep their exact pixel values and their shared surface, because drawing and scaling code depends on that format.

The pixel format that IWICBitmap::GetPixelFormat reports is a constant: it stores GUID_WICPixelFormat32bppPBGRA without looking at the surface. The constructor likewise accepts whatever cairo surface it is given and only adds a reference. The promise of premultiplied BGRA therefore has to be kept when the pixels are read. The copy loop in copy_surface_pixels does not keep it, because it moves each row with one std::memcpy and never asks for the surface's format.

For ARGB32 that is exactly right, since cairo's layout and the promised layout are the same. Cairo has two other image formats that also use 32 bits per pixel but carry no alpha. RGB24 keeps its colours in the low 24 bits and leaves the top 8 bits unused. RGB30 has three 10-bit channels, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, and its top two bits are unused. An opaque image is a natural thing to keep in RGB24; cairo's own PNG reader, for example, can produce such a surface.

Take an RGB24 pixel stored as 0x00336699. On a little-endian machine the present memcpy gives the bytes 99 66 33 00, which a reader of premultiplied BGRA takes as a colour with alpha 0. That is not even a valid premultiplied pixel, and a black pixel stored as 0x00000000 comes out as fully transparent. With the conversion, the first pixel becomes 0xFF336699, or 99 66 33 FF in memory, and black becomes 0xFF000000.

RGB30 goes wrong in the colours as well. A mid grey with 512 in every channel is stored as 0x20080200, so the present code hands out the bytes 00 02 08 20: almost no colour, with an alpha of 32. Each 10-bit value has to be scaled to 8 bits, and (512 * 255 + 511) / 1023 is 128 in integer arithmetic. The new result is 0xFF808080, which is the grey that the surface holds.

I scale with rounding to the nearest value rather than shifting right by two. Both give 0 for 0 and 255 for 1023, but the shift always drops the remainder: a channel value of 3 becomes 0 by shifting and 1 by rounding. The multiplication stays far below the limit of 32 bits. Two static_assert checks on the end points cost nothing at run time and protect the property that matters most, namely that black and full intensity survive exactly.

The conversion belongs in the row copy of copy_surface_pixels, because IWICBitmap::CopyPixels goes through that function. Converting in the constructor is the obvious alternative, but it would detach the bitmap from the surface it was given. The constructor takes a reference to that surface, and a render target can draw into the bitmap, so the creator may well expect to see that drawing in its own surface. Changing GetPixelFormat instead would push the work onto every reader, and the interface describes CopyPixels as delivering premultiplied BGRA in any case.

surface_from_source needs its own change. At present it returns the surface of any IWICBitmap with an added reference, so an RGB24 or RGB30 surface reaches the caller directly, although the function is declared to give an ARGB32 surface. I restrict the sharing so that bitmaps with those two formats fall through to the general path. That path creates an ARGB32 surface and fills it through source->CopyPixels, which for an IWICBitmap already converts, so no second conversion routine is needed.

This has one visible consequence: for these two formats the result is a snapshot, and later drawing into the bitmap does not show up in it. The render target and the imaging code both keep the result in a const surface_holder, so they probably use it as input for a single operation, but that is worth checking. The general path can also return null when the new surface cannot be created, which is already one of the function's declared results. For ARGB32 the early return stays, with the same surface and no copy.

The caller's buffer is a plain BYTE pointer with a stride of the caller's choosing, so it need not be aligned for 32-bit access. The per-pixel loop therefore loads and stores through std::memcpy of four bytes, which compilers turn into ordinary moves. It writes exactly the row length that the single memcpy writes today, so padding between rows stays untouched. ARGB32 keeps the single memcpy per row and pays only for a format test on each row.

No clients need to change their calls, since the signatures and the reported GUID stay as they are. The surface() accessor still returns the bitmap's own surface in its own format, so code that reads raw bytes from there has to look at the format itself. The comments at the top of the file, at the constructor and at GetPixelFormat should say that surfaces without alpha are converted on reading, so that the constant GUID does not look like an oversight.

Tests should fill an RGB24 surface with differing top bytes and expect alpha 255 with unchanged colours, both for a null rect and for a rectangle that starts away from the origin. An RGB30 case should cover 0, 512 and 1023 in separate channels, so that swapped channels are noticed. A translucent ARGB32 pixel such as 0x80402010 must come back unchanged. For surface_from_source, the test should compare pointers: the same surface for an ARGB32 bitmap, and a different one in CAIRO_FORMAT_ARGB32 for an RGB24 bitmap.

@@ -4,6 +4,9 @@
  * surface_from_source goes the other way and fills a surface through a source's own CopyPixels.
  * IWICBitmap ties the two together: it holds a reference to one surface and serves its size and
  * pixels from it.
+ *
+ * Buffers always receive premultiplied BGRA. A surface in one of cairo's 32-bit formats without
+ * alpha (RGB24, RGB30) is converted while it is read, and its pixels come out opaque.
  */
 #include "platform/gfx/wic_bitmap.hpp"
 
@@ -13,6 +16,49 @@
 #include "platform/gdi/c_holders.hpp"
 
 namespace tess::gfx {
+
+namespace {
+
+// True for the 32-bit formats that have no alpha channel. Their unused top bits may hold anything,
+// so the pixels cannot be handed out as they are.
+bool is_opaque_format(cairo_format_t format) {
+  return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30;
+}
+
+// Scales a 10-bit channel to 8 bits, rounded to the nearest value: 512 becomes 128.
+constexpr DWORD channel_from_10_bits(DWORD v) { return (v * 255 + 511) / 1023; }
+static_assert(channel_from_10_bits(0) == 0);
+static_assert(channel_from_10_bits(1023) == 255);
+
+// One pixel of an opaque format as ARGB32 with alpha 255. At full alpha the premultiplied colours
+// equal the plain ones, so no multiplication is needed.
+DWORD argb_from_opaque(cairo_format_t format, DWORD pixel) {
+  if (format == CAIRO_FORMAT_RGB30) {
+    // Red is in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9.
+    const DWORD red = channel_from_10_bits((pixel >> 20) & 0x3FF);
+    const DWORD green = channel_from_10_bits((pixel >> 10) & 0x3FF);
+    const DWORD blue = channel_from_10_bits(pixel & 0x3FF);
+    pixel = (red << 16) | (green << 8) | blue;
+  }
+  return pixel | 0xFF000000u;
+}
+
+// Copies one row of `size` bytes and converts it when the surface has no alpha.
+void copy_row(cairo_format_t format, const unsigned char* src, BYTE* dst, size_t size) {
+  if (!is_opaque_format(format)) {
+    std::memcpy(dst, src, size);
+    return;
+  }
+  // The caller's buffer need not be aligned for a DWORD, hence the small copies.
+  for (size_t i = 0; i < size; i += sizeof(DWORD)) {
+    DWORD pixel;
+    std::memcpy(&pixel, src + i, sizeof(pixel));
+    pixel = argb_from_opaque(format, pixel);
+    std::memcpy(dst + i, &pixel, sizeof(pixel));
+  }
+}
+
+}  // namespace
 
 HRESULT copy_surface_pixels(cairo_surface_t* surface, const WICRect* rect, UINT stride, UINT buffer_size,
                             BYTE* buffer) {
@@ -34,8 +80,9 @@
   cairo_surface_flush(surface);
   const unsigned char* src = cairo_image_surface_get_data(surface);
   const int src_stride = cairo_image_surface_get_stride(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   for (int y = 0; y < r.Height; ++y) {
-    std::memcpy(buffer + size_t(y) * stride, src + size_t(r.Y + y) * src_stride + size_t(r.X) * 4, row);
+    copy_row(format, src + size_t(r.Y + y) * src_stride + size_t(r.X) * 4, buffer + size_t(y) * stride, row);
   }
   return S_OK;
 }
@@ -43,8 +90,12 @@
 cairo_surface_t* surface_from_source(IWICBitmapSource* source) {
   if (!source) return nullptr;
   // A bitmap's own surface is returned with an added reference, so its pixels are shared, not
-  // copied. The caller releases the result in either case.
-  if (auto bitmap = query<IWICBitmap>(source)) return cairo_surface_reference(bitmap->surface());
+  // copied. A bitmap without alpha is the exception: callers expect ARGB32, so it takes the path
+  // below, where its CopyPixels converts. The caller releases the result in either case.
+  if (auto bitmap = query<IWICBitmap>(source)) {
+    cairo_surface_t* own = bitmap->surface();
+    if (!is_opaque_format(cairo_image_surface_get_format(own))) return cairo_surface_reference(own);
+  }
   UINT w = 0, h = 0;
   // Cairo images are limited to 32767 pixels a side. At that limit the byte count below is 131068
   // * 32767 = 4294705156, which still fits 32 bits.
@@ -64,7 +115,8 @@
 
 }  // namespace tess::gfx
 
-// Adds a reference of its own; the caller keeps, and must still release, the one it passed in.
+// Adds a reference of its own; the caller keeps, and must still release, the one it passed in. An
+// RGB24 or RGB30 surface is kept in its format, so drawing into it stays shared with the caller.
 IWICBitmap::IWICBitmap(cairo_surface_t* surface) : surface_(cairo_surface_reference(surface)) {}
 IWICBitmap::~IWICBitmap() = default;
 
@@ -74,6 +126,7 @@
   *height = UINT(cairo_image_surface_get_height(surface_.get()));
   return S_OK;
 }
+// The format of what CopyPixels delivers, which is the same for surfaces with and without alpha.
 HRESULT IWICBitmap::GetPixelFormat(WICPixelFormatGUID* format) {
   if (!format) return E_POINTER;
   *format = GUID_WICPixelFormat32bppPBGRA;
